resolveBatch gives back each successful answer as one string, with the path, query and fragment joined. A bundler that also needs the governing package.json, the module type or the separate parts has to call resolveDetailed once per request, and so loses the batch's threads. Add a boolean `detailed` option to resolveBatch. When it is true, every pair that resolves should yield the same object that resolveDetailed returns, in order, and failed pairs should still yield Error objects in their places. Left out, undefined, null or false, it should leave the string answers as they are. Any other value should make the call throw.

A batch keeps its answers in `texts`, one `std::string` per pair, next to `failures`. The worker lambda in `run` fills `texts[i]` through `answer_text`, and `batch_array` turns each text into a JavaScript string with `make_string`. There is no other kind of answer in the struct, so anything the core knows beyond that text is gone before the JavaScript thread sees the result.

The core already has the richer answer. `resolve_detailed` takes the same resolver, base directory and request, and it gives a `DetailedResult` with `path`, `query`, `fragment`, `package_json_path`, `module_type`, `builtin` and `ignored`. The need is therefore only in the batch: it must be able to run that entry point on its workers and carry the result back.

I considered a separate exported function for detailed batches. It would need the same reading of pairs, the same thread handling and the same per-element errors, so nearly everything would be shared or copied. The call already takes an options object with `threads`, and a boolean beside it is the smaller surface. I also considered always computing the detailed answer and joining it back into a string when the flag is off, but that would make existing callers pay for the package.json path and module type that they do not use.

On the worker side I want a sibling of `answer_text` that stores a `DetailedResult` in a slot owned by the caller and returns a `Failure`. It passes `request` and `baseDir` to `core_failure`, so a failed element carries those properties along with the error kind. It must not touch any JavaScript value, because it runs on the batch's threads. The resolver is taken as const, and its header describes it as read-only after construction apart from the contents of its maps, which are sharded and locked. Running `resolve_detailed` on several threads should therefore be as safe as the current work.

The reason the workers need no lock must keep holding. Today both lists get their full size before a thread starts, and each worker writes only to its own index. I give `details` its full size at the same point when the flag is set, and `texts` its full size otherwise. The unused list stays empty, so a large batch does not allocate a second set of slots that nobody reads. The flag itself is set before `run` and only read by the workers. The per-pair `off_thread` wrapper stays around both branches, so an exception in a detailed resolution still fills just its own failure slot.

Take one pair, `["/app", "./a?x"]`, where `/app/a.js` exists and is a CommonJS file. With `{ detailed: true }` the present lines never look at that field, and the element is the string `"/app/a.js?x"`. Under the new lines the element is an object whose `path` is `"/app/a.js"` and whose `query` is `"?x"`, with the fragment, package.json path, module type and built-in flag beside them. With no options at all, both give the string.

For reading the option I follow the treatment `threads` gets: options that are undefined or null mean nothing was given, and so does a `detailed` field that is undefined or null. Any other value goes to `read_bool`, which is strict and does no coercion, so `{ detailed: 1 }` throws and does not quietly count as true. I read it after `threads`, so a call with a bad `threads` value still reports that one first. `read_threads` also rejects options that are not an object, which means the new reader needs no check of its own for that. All of this happens before `run`, so a bad flag costs no resolution.

One consequence is visible to callers: a non-boolean `detailed` is ignored today and will make the call throw. That seems right for a field that now has a meaning, and it can only affect someone who passes a field that has no effect at present.

Back on the JavaScript thread, `batch_array` should build its objects with `detailed_object`, the function that makes resolveDetailed's answer, so that the two shapes cannot drift apart. It is defined further down, and I would rather declare it ahead of `batch_array` than move a block of code. The failure check stays first in the loop, so an Error object is stored for a failed pair in either mode and `details[i]` is never read for it.

A test should run the same pairs through resolveDetailed one at a time and through a detailed batch, and compare the elements deeply, including one ignored request, one built-in and one request with a query. It should place a request that fails between two that succeed, and check that the middle element is an Error with its `request` and `baseDir`. It should also check that false, null and a missing field give the strings, that a non-boolean throws, and that an empty batch gives an empty array with the flag set.

@@ -133,6 +133,18 @@
     text.reserve(text.size() + result.query.size() + result.fragment.size());
     text.append(result.query).append(result.fragment);
   }
+  return std::nullopt;
+}
+
+// resolve_detailed's answer, or its failure; like answer_text it touches no JavaScript value, so
+// that the threads of a batch can run it.
+Failure answer_details(const Resolver& resolver, std::string_view base_dir,
+                       std::string_view request, DetailedResult& details) {
+  Result<DetailedResult> outcome = resolve_detailed(resolver, base_dir, request);
+  if (!outcome) {
+    return core_failure(std::move(outcome.error()), {{"request", request}, {"baseDir", base_dir}});
+  }
+  details = std::move(*outcome);
   return std::nullopt;
 }
 
@@ -303,18 +315,25 @@
 struct Batch {
   ResolverRecord* record = nullptr;
   std::vector<std::pair<std::string, std::string>> pairs;
-  // texts[i] and failures[i] belong to pairs[i]. A text counts only when the failure beside it is
-  // empty.
+  // Whether the answers go to `details` instead of `texts`; the list not in use stays empty.
+  bool detailed = false;
+  // texts[i] or details[i], and failures[i], belong to pairs[i]. An answer counts only when the
+  // failure beside it is empty.
   std::vector<std::string> texts;
+  std::vector<DetailedResult> details;
   std::vector<Failure> failures;
   // A placeholder; read_batch replaces it with the default or with the caller's number.
   size_t threads = 1;
 
   // Resolves every pair on up to `threads` std::threads, each taking the next pair not yet taken.
   void run() {
-    // Both lists get their full size before a thread starts. Workers then write only to elements
-    // of their own index and nothing reallocates, so no lock is needed.
-    texts.assign(pairs.size(), std::string());
+    // The lists in use get their full size before a thread starts. Workers then write only to
+    // elements of their own index and nothing reallocates, so no lock is needed.
+    if (detailed) {
+      details.assign(pairs.size(), DetailedResult());
+    } else {
+      texts.assign(pairs.size(), std::string());
+    }
     failures.assign(pairs.size(), std::nullopt);
     std::atomic<size_t> next{0};
     auto work = [&]() noexcept {
@@ -325,7 +344,9 @@
         // An exception is caught for each pair separately, so one that fails fills its own slot
         // and the worker goes on with the next index.
         failures[i] = off_thread("resolving", [&] {
-          return answer_text(*record->resolver, pairs[i].first, pairs[i].second, texts[i]);
+          const auto& [base_dir, request] = pairs[i];
+          if (detailed) return answer_details(*record->resolver, base_dir, request, details[i]);
+          return answer_text(*record->resolver, base_dir, request, texts[i]);
         });
       }
     };
@@ -417,6 +438,22 @@
   return std::nullopt;
 }
 
+// options.detailed, when given. Called after read_threads, which has already refused options that
+// are not an object.
+Failure read_detailed(napi_env env, napi_value options, bool& out) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, options, &type);
+  if (status != napi_ok) return fail(status, "Failed to get the type of the options argument");
+  if (type == napi_undefined || type == napi_null) return std::nullopt;
+  napi_value detailed = nullptr;
+  status = napi_get_named_property(env, options, "detailed", &detailed);
+  if (status != napi_ok) return fail(status, "Failed to get property with field `detailed`");
+  status = napi_typeof(env, detailed, &type);
+  if (status != napi_ok) return fail(status, "Failed to get the type of field `detailed`");
+  if (type == napi_undefined || type == napi_null) return std::nullopt;
+  return read_bool(env, detailed, out, "field `detailed`");
+}
+
 // The pairs and options of a batch call, read whole before any work starts.
 Failure read_batch(napi_env env, napi_value pairs, napi_value options, Batch& batch) {
   bool is_array = false;
@@ -435,10 +472,15 @@
   }
   // Must come before read_threads, which overwrites the number only when the caller gave one.
   batch.threads = default_threads();
-  return read_threads(env, options, batch.threads);
-}
-
-// The answers in order: strings, and Error objects as values for the failures.
+  if (Failure f = read_threads(env, options, batch.threads)) return f;
+  return read_detailed(env, options, batch.detailed);
+}
+
+// Defined below; a detailed batch gives the same objects as resolveDetailed.
+Failure detailed_object(napi_env env, const DetailedResult& result, napi_value& out);
+
+// The answers in order: strings, or objects for a detailed batch, and Error objects as values for
+// the failures.
 Failure batch_array(napi_env env, const Batch& batch, napi_value& out) {
   napi_value array = nullptr;
   napi_status status = napi_create_array_with_length(env, batch.pairs.size(), &array);
@@ -449,6 +491,8 @@
       // The Error is stored, not thrown: the call succeeds even if every pair failed, and the
       // caller has to check each element.
       element = make_error(env, failure.value());
+    } else if (batch.detailed) {
+      if (Failure f = detailed_object(env, batch.details[i], element)) return f;
     } else if (Failure f = make_string(env, batch.texts[i], element, "the resolved path")) {
       return f;
     }
